The instruction list tests are meant to watch that head and tail stay consistent, but they look only at a few chosen pointers. After the last splice, a stale tail in the source or a wrong tail in the target goes unnoticed, and so does a broken link in the middle of a list. Moving an InstrList object is not tested, nor is finding the predecessor of an inner record. Please make the list tests compare the complete contents of a list, and cover moving a list, inner records and stored data bytes. All existing guarantees must remain checked.

The list tests state their purpose in the opening comment: head and tail have to stay consistent, and both must be null in an empty list. The checks only sample that property. After two appends, the append test compares the codes at both ends and checks that `head->next` is the tail, but it never checks that the second record's own link is null. In a singly linked list, the chain of `next` pointers and the separately stored tail can disagree, so looking at one of them says little about the other.

The splice test shows the gap best. After `SpliceInstrList(a, b)`, it expects `a.head->next->code` to be 2 and `a.tail->code` to be 3. Suppose the record with code 2 lost its link to the record with code 3. Both expectations would still hold, because the tail pointer is read directly and not reached through the chain. A generator that walks from the head would then silently lose an instruction.

The last step of the same test is weaker still. After `SpliceInstrList(empty, a)`, it checks that `empty.head->code` is 1 and that `a.head` is null. It checks neither `empty.tail` nor `a.tail`. If `a.tail` kept pointing at the record with code 3, the test would pass, although the opening comment says that both pointers are null in an empty list. The next append to `a` could then link a record behind one that `a` no longer owns.

I want one check that covers the whole property, so I introduce a helper, `HoldsCodes`, which takes a list and the expected codes in order. It walks from the head, compares the code of each record it meets, requires the chain to end where the expected codes end, and finally compares the stored tail with the last record reached. For an empty expectation, the last record is null, so the same comparisons require a null head and a null tail. The pairs of null checks therefore fold into one call without losing anything.

With a stale `a.tail` after the final splice, the present lines report nothing. `HoldsCodes(a, {})` finds a null head, sees that the tail is not null, and fails with the message that the tail is not the last record. With the broken link between codes 2 and 3, `HoldsCodes(a, {1, 2, 3})` matches 1 and 2, then finds no record, and names code 3 as the one that has none. With a correct list both calls succeed.

The helper returns `testing::AssertionResult` and does not use `EXPECT_EQ` internally. Expectations inside a void function would report the helper's own line, and several calls in one test would be hard to tell apart. With a result wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`, the failure points at the call, and the message still says what differs. I use `ASSERT_TRUE` where the following lines dereference `list.head` or `list.tail`, so that a missing record ends the test and does not crash it.

The walk also has to end on a damaged list. The append test deliberately sets `t.next = &t`, so an implementation that kept the template's link could leave a chain that runs on into the template. A loop that ran until it met null might then never finish. The helper advances once per expected code and stops there, so a remaining link is reported as an extra record. The codes go in as a `std::initializer_list`, which keeps the calls short and needs only a standard header.

In the append test, I also want to see more than the code word survive the copy. I give the template line 42 for the first append and line 43 for the second, then check that the head still has 42 and the tail has 43. That extends the existing point about reusing one template to a second field. The splice test gets a similar follow-up: after `a` has given everything away, appending code 4 must produce a list holding just 4, while the target still holds 1, 2 and 3.

Moving a list object is a separate route by which records change hands. `InstrList` declares a move constructor and a move assignment, and its header says that it owns its records and that moving hands them over. A source that kept its pointers would leave the records with two owners, which probably ends in a double free. The test therefore builds a list with codes 1 and 2, moves it into a new one, and checks that the head is the same address, that the target holds both codes and that the source is empty.

For the assignment, I pick the harder case, in which the receiving list already holds a record with code 3. Afterwards it must hold exactly 1 and 2. I do not require the list that was moved from to be empty at that point, because an implementation that swaps the pointers would also hand the records over, and the header does not rule that out. What must be true is that its head is not the moved one, and that clearing it leaves the receiver's 1 and 2 in place. That pins down ownership without prescribing the mechanism.

The predecessor test stops at `stranger`, which has code 3 and is not in the list. I keep its checks and then append a third record with the same code. This gives the list an inner record, whose predecessor must be the head, and the tail's predecessor must now be that inner record. Asking for `stranger` again has to give null once more, since the search goes by address. A search that compared codes would pass the present check but wrongly return the inner record here.

The data test sets `data.count` to 32 and then looks only at the opcode. A record of this kind is of use only if its bytes reach the list, so I fill them with the values 1 to 32, append the record after the prefix and origin flags are set, and compare the stored count and bytes. The flagged code word is 0x82000218, and `HoldsCodes` compares it in full, so a list that stripped the flags while storing would fail. The last four bytes lie in the third operand, so a copy that covered only two operands would also show up.

All of these expectations follow from the declared contract of the list functions, so the present implementation should satisfy them, and no other file has to change. I leave the comments that explain why a check exists where they are, because their reasons still apply. The opening comment needs one more sentence on moving a list object, so that it keeps describing what the tests cover.

@@ -1,13 +1,16 @@
 /*
  * Checks the singly linked instruction list and the mnemonic table that the code generators build
  * on. The list tests append records, move them between lists and clear them, watching that head
- * and tail stay consistent, since both must be null in an empty list. Others check that flag bits
+ * and tail stay consistent, since both must be null in an empty list. Moving a list object must
+ * hand its records over, because each list owns what it holds. Others check that flag bits
  * in a record's code do not disturb its opcode. The table tests go from opcode to text and back,
  * including values outside the table.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "codegen/instr_list.h"
 #include "codegen/mnemonic_table.h"
@@ -20,25 +23,42 @@
     return r;
 }
 
+// Succeeds if the list holds records with exactly these codes, in order, and its tail is the last
+// one. The walk takes one step per expected code, so it ends even if the list runs in a circle.
+testing::AssertionResult HoldsCodes(const InstrList& list, std::initializer_list<uint32_t> codes) {
+    const AsmInstruction* last = nullptr;
+    const AsmInstruction* record = list.head;
+    for (uint32_t code : codes) {
+        if (record == nullptr) return testing::AssertionFailure() << "no record for code " << code;
+        if (record->code != code)
+            return testing::AssertionFailure() << "code " << record->code << " instead of " << code;
+        last = record;
+        record = record->next;
+    }
+    if (record != nullptr) return testing::AssertionFailure() << "extra code " << record->code;
+    if (list.tail != last) return testing::AssertionFailure() << "tail is not the last record";
+    return testing::AssertionSuccess();
+}
+
 TEST(InstrList, AppendCopiesTheTemplate) {
     InstrList list;
     AsmInstruction t = Template(MnMOV);
+    t.line = 42;
     t.next = &t;  // the link of the template is ignored
     AppendInstr(list, t);
-    EXPECT_EQ(list.head, list.tail);
-    EXPECT_EQ(list.head->next, nullptr);
+    ASSERT_TRUE(HoldsCodes(list, {MnMOV}));
     // Changing the template after the append must not reach the stored record, so one template can
     // serve for several appends.
     t.code = MnPUSH;
+    t.line = 43;
     AppendInstr(list, t);
-    EXPECT_EQ(list.head->code, MnMOV);
-    EXPECT_EQ(list.tail->code, MnPUSH);
-    EXPECT_EQ(list.head->next, list.tail);
+    ASSERT_TRUE(HoldsCodes(list, {MnMOV, MnPUSH}));
+    EXPECT_EQ(list.head->line, 42u);
+    EXPECT_EQ(list.tail->line, 43u);
     ClearInstrList(list);
-    EXPECT_EQ(list.head, nullptr);
-    EXPECT_EQ(list.tail, nullptr);
+    EXPECT_TRUE(HoldsCodes(list, {}));
     ClearInstrList(list);  // an empty list stays empty
-    EXPECT_EQ(list.head, nullptr);
+    EXPECT_TRUE(HoldsCodes(list, {}));
 }
 
 TEST(InstrList, SpliceMovesEveryRecord) {
@@ -51,15 +71,18 @@
     // end of `a`.
     SpliceInstrList(a, empty);
     EXPECT_EQ(a.tail, tail);
+    EXPECT_TRUE(HoldsCodes(a, {1}));
     SpliceInstrList(a, b);
-    EXPECT_EQ(b.head, nullptr);
-    EXPECT_EQ(b.tail, nullptr);
-    EXPECT_EQ(a.head->next->code, 2u);
-    EXPECT_EQ(a.tail->code, 3u);
+    EXPECT_TRUE(HoldsCodes(b, {}));
+    EXPECT_TRUE(HoldsCodes(a, {1, 2, 3}));
     // An empty target has no tail to link behind, so it has to take over the head as well.
     SpliceInstrList(empty, a);
-    EXPECT_EQ(empty.head->code, 1u);
-    EXPECT_EQ(a.head, nullptr);
+    EXPECT_TRUE(HoldsCodes(empty, {1, 2, 3}));
+    EXPECT_TRUE(HoldsCodes(a, {}));
+    // A source that kept its old tail would append behind a record it no longer owns.
+    AppendInstr(a, Template(4));
+    EXPECT_TRUE(HoldsCodes(a, {4}));
+    EXPECT_TRUE(HoldsCodes(empty, {1, 2, 3}));
 }
 
 TEST(InstrList, FindPredecessor) {
@@ -72,17 +95,49 @@
     EXPECT_EQ(FindInstrPredecessor(list, list.head), nullptr);
     EXPECT_EQ(FindInstrPredecessor(list, list.tail), list.head);
     EXPECT_EQ(FindInstrPredecessor(list, &stranger), nullptr);
+    // A third record gives the list an inner one. It has the code of `stranger`, which must still
+    // not be found, since the search goes by address.
+    AppendInstr(list, Template(3));
+    EXPECT_EQ(FindInstrPredecessor(list, list.head->next), list.head);
+    EXPECT_EQ(FindInstrPredecessor(list, list.tail), list.head->next);
+    EXPECT_EQ(FindInstrPredecessor(list, &stranger), nullptr);
+}
+
+TEST(InstrList, MovingAListHandsItsRecordsOver) {
+    InstrList source;
+    AppendInstr(source, Template(1));
+    AppendInstr(source, Template(2));
+    const AsmInstruction* head = source.head;
+    InstrList target(std::move(source));
+    EXPECT_EQ(target.head, head);  // the records themselves, not copies
+    EXPECT_TRUE(HoldsCodes(target, {1, 2}));
+    EXPECT_TRUE(HoldsCodes(source, {}));
+    // Assigning to a list with a record of its own leaves it only those of the other list.
+    AppendInstr(source, Template(3));
+    source = std::move(target);
+    EXPECT_TRUE(HoldsCodes(source, {1, 2}));
+    // Clearing the list that was moved from must not reach the records it gave away.
+    EXPECT_NE(target.head, head);
+    ClearInstrList(target);
+    EXPECT_TRUE(HoldsCodes(source, {1, 2}));
 }
 
 TEST(InstrList, DataBytesShareTheOperandArea) {
     static_assert(sizeof(AsmDataBytes) <= sizeof(AsmOperand) * 3, "data fits the operands");
     AsmInstruction r = Template(AsmOpData);
     r.data.count = 32;
+    for (uint32_t i = 0; i < 32; ++i) r.data.bytes[i] = static_cast<uint8_t>(i + 1);
     EXPECT_EQ(InstrOpcode(r), AsmOpData);
     // The prefix and origin flags share the `code` word with the opcode, so comparing `code`
     // directly would fail once one is set.
     r.code |= AsmRepPrefix | AsmFromAsmLineBit;
     EXPECT_EQ(InstrOpcode(r), AsmOpData);
+    // The stored record keeps the flags and all the bytes, the last four in the third operand.
+    InstrList list;
+    AppendInstr(list, r);
+    ASSERT_TRUE(HoldsCodes(list, {r.code}));
+    EXPECT_EQ(list.head->data.count, 32u);
+    EXPECT_EQ(std::memcmp(list.head->data.bytes, r.data.bytes, 32), 0);
 }
 
 TEST(MnemonicTable, HoldsItsTellingRows) {
